In the font shader build, each way of failing does its own cleanup. The two shader objects are deleted in several separate branches, and the font is marked as tried in many places, sometimes directly and sometimes through the failure reporter. A failure branch added later could easily leak a shader or leave the font unmarked, so that the build is attempted again. Once both shader objects exist, their release should happen in one place whatever the outcome, and the font should be marked in one place. Messages, their order and the resulting font state must stay as they are.

The build in `texfont_shaders_build_from` has two obligations that hold however it ends. `shaders_tried` must be 1 afterwards, and any shader objects it created must have been handed to `glDeleteShader`. Today neither obligation has a single home. Each exit meets them by repeating the same statements, so the function is correct only because each branch remembers to be.

The mark is the more scattered of the two. A failed `gl_version_query`, a null `glsl_version_line` and a zero vertex shader each set `tf->shaders_tried = 1` by hand before returning. The later failures set it inside `build_failed`, whose name suggests a report and not a state change. The path that reaches the buffers sets it once more. Anyone who adds a return has to know which of the two styles applies, and forgetting it gives no immediate sign. The font would simply stay unmarked, and a caller that tests the field would probably start the whole build again.

The shader objects have the same problem. Once both exist, the pair of `glDeleteShader` calls appears after a compile failure, after `glCreateProgram` returns 0, after a link failure and after a successful link. That is four copies of one decision, because in each case the build has finished with the shader objects. On the successful path the program still needs them, but deleting an attached shader only flags it, and the existing comment already says that the program keeps them until it is deleted itself.

For the mark, I set `shaders_tried` at the very start, next to the resets of `shaders_on`, `use_vertex_array` and `vertex_array`. Those fields are already prepared there because the early returns leave them alone, so the mark fits the same reasoning. Nothing in the build reads the field, so setting it early instead of late makes no difference to the result. The three silent early exits then shrink to a plain test and a return.

With the mark gone from it, `build_failed` would be a wrapper around one `report` call, so I drop it. The failure to create a fragment shader reports its text directly, and the later failures share one `report("GLSL: %s\n", failure)`. The texts come out character for character as before, including the `GLSL: ` prefix and the newline. The failed version checks and a failed vertex shader creation print nothing from this function today, and I leave them that way, since adding a message would be a change in behaviour.

For the shader objects, I move program creation and linking into a static helper, `program_link`, which returns null on success or the reason for the failure. That lets linking become the last arm of the existing compile chain. First the vertex shader compiles, then the fragment shader, and only if both succeed does the link run. Whatever the chain leaves in `failure`, control reaches one pair of `glDeleteShader` calls, and only after them does the function decide whether to report and return. The release therefore no longer depends on which step failed.

I considered a small helper that deletes both shaders and calling it from the four places. It would shorten the branches, but each branch would still have to remember the call, which is the actual weakness. A guard object with a destructor would also work. However, the file is written in a plain procedural style with explicit GL calls, and a class for two handles in one function seems heavier than a straight path through a single cleanup point.

The helper takes the `TexFont` and writes `tf->program` itself, instead of returning a handle, for a specific reason. At present a compile failure leaves `tf->program` untouched, while a failed `glCreateProgram` or a failed link leaves it at 0. If the helper returned a handle that the caller always stored, a compile failure would overwrite the field as well. That would matter for a font built a second time, because the handle of its first program would be lost. Keeping the assignment inside the helper preserves both cases exactly.

Take a vertex body with a syntax error. Under the present lines `shader_compiles(vertex)` prints the log, `compile_failure` becomes "vertex shader compilation failed", both shaders are deleted, and `build_failed` prints `GLSL: vertex shader compilation failed` and sets the mark. Under the new lines the mark is already 1, the log is printed by the same call, and the fragment shader is not compiled. `failure` holds the same text, both shaders are deleted, and the same line is reported. `tf->program` is not touched in either version.

Now take two bodies that compile separately but do not link, for instance because a varying is declared with different types in the two shaders. Today the link status is false, so the program log is printed, the program is deleted and `tf->program` is set to 0. The shaders are then deleted and `GLSL: shader attachment failed` is reported. In the new form `program_link` performs the log, the program deletion and the reset in that order, and returns "shader attachment failed". The caller deletes the shaders and then reports. The sequence of GL calls and of output is the same, which is why I keep the report after the deletions and not inside the helper.

One comment needs care. The note on the compile chain ends by saying that both objects are deleted either way, which described the compile failure branch only. I shorten it to the part about logging and let the comment above the single deletion explain why it is safe on both outcomes: a linked program keeps the shaders, and after a failure nothing needs them.

The tests already call `texfont_shaders_build_from` with bodies of their own, which is the right entry point for this. What they should pin down is that `shaders_tried` is 1 and `shaders_on` is 0 after a vertex compile failure, a fragment compile failure and a link failure, and that each prints its own reason. On a fresh font `program` should be 0 in all three cases. A successful build should still end with `shaders_on` at 1, which also confirms that releasing the shaders after the link does not harm the program.

@@ -89,12 +89,6 @@
     return (profile_mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
 }
 
-static void build_failed(TexFont *tf, const char *reason)
-{
-    report("GLSL: %s\n", reason);
-    tf->shaders_tried = 1;
-}
-
 // Compiles the shader; a failure prints its log first.
 static int shader_compiles(GLuint shader)
 {
@@ -106,8 +100,30 @@
     return status != GL_FALSE;
 }
 
+// Links the compiled shaders into tf->program. Returns null, or what failed, with tf->program
+// then 0.
+static const char *program_link(TexFont *tf, GLuint vertex, GLuint fragment)
+{
+    tf->program = glCreateProgram();
+    if (!tf->program)
+        return "shader creation failed";
+    glAttachShader(tf->program, vertex);
+    glAttachShader(tf->program, fragment);
+    glLinkProgram(tf->program);
+    GLint status = GL_FALSE;
+    glGetProgramiv(tf->program, GL_LINK_STATUS, &status);
+    if (status)
+        return nullptr;
+    program_log_print(tf->program);
+    glDeleteProgram(tf->program);
+    tf->program = 0;
+    return "shader attachment failed";
+}
+
 void texfont_shaders_build_from(TexFont *tf, const char *vertex_body, const char *fragment_body)
 {
+    // The font counts as tried from here on, whichever way the build ends.
+    tf->shaders_tried = 1;
     // These are reset first because the early returns below leave them as they are; shaders_on at
     // 0 is what sends drawing down the fixed path.
     tf->shaders_on = 0;
@@ -115,25 +131,19 @@
     tf->vertex_array = 0;
 
     int gl_major, gl_minor, sl_major, sl_minor, is_es;
-    if (!gl_version_query(&gl_major, &gl_minor, &sl_major, &sl_minor, &is_es)) {
-        tf->shaders_tried = 1;
-        return;
-    }
+    if (!gl_version_query(&gl_major, &gl_minor, &sl_major, &sl_minor, &is_es))
+        return;
     const char *version_line = glsl_version_line();
-    if (!version_line) {
-        tf->shaders_tried = 1;
-        return;
-    }
+    if (!version_line)
+        return;
 
     GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
-    if (!vertex) {
-        tf->shaders_tried = 1;
-        return;
-    }
+    if (!vertex)
+        return;
     GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
     if (!fragment) {
         glDeleteShader(vertex);
-        build_failed(tf, "unable to create fragment shader");
+        report("GLSL: unable to create fragment shader\n");
         return;
     }
     // The #version line has to come before any other code in a GLSL source, so it is passed as the
@@ -143,44 +153,22 @@
     glShaderSource(vertex, 2, vertex_sources, nullptr);
     glShaderSource(fragment, 2, fragment_sources, nullptr);
 
-    const char *compile_failure = nullptr;
+    const char *failure = nullptr;
     // The fragment shader is compiled only if the vertex shader was, so just the first failure is
-    // logged; both objects are deleted either way.
+    // logged.
     if (!shader_compiles(vertex))
-        compile_failure = "vertex shader compilation failed";
+        failure = "vertex shader compilation failed";
     else if (!shader_compiles(fragment))
-        compile_failure = "fragment shader compilation failed";
-    if (compile_failure) {
-        glDeleteShader(vertex);
-        glDeleteShader(fragment);
-        build_failed(tf, compile_failure);
-        return;
-    }
-
-    tf->program = glCreateProgram();
-    if (!tf->program) {
-        glDeleteShader(vertex);
-        glDeleteShader(fragment);
-        build_failed(tf, "shader creation failed");
-        return;
-    }
-    glAttachShader(tf->program, vertex);
-    glAttachShader(tf->program, fragment);
-    glLinkProgram(tf->program);
-    GLint status = GL_FALSE;
-    glGetProgramiv(tf->program, GL_LINK_STATUS, &status);
-    if (!status) {
-        program_log_print(tf->program);
-        glDeleteProgram(tf->program);
-        tf->program = 0;
-        glDeleteShader(vertex);
-        glDeleteShader(fragment);
-        build_failed(tf, "shader attachment failed");
-        return;
-    }
-    // The program keeps them until it is deleted itself.
+        failure = "fragment shader compilation failed";
+    else
+        failure = program_link(tf, vertex, fragment);
+    // A linked program keeps them until it is deleted itself; after a failure nothing needs them.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
+    if (failure) {
+        report("GLSL: %s\n", failure);
+        return;
+    }
 
     // A location is -1 when the linked program has no active variable of that name, which includes
     // one the linker dropped as unused. A single missing one is enough to give up the program.
@@ -198,7 +186,6 @@
         tf->shaders_on = 1;
     }
 
-    tf->shaders_tried = 1;
     // This point is reached with or without a usable program, so the buffers can exist while
     // shaders_on is 0; texfont_free therefore tests them separately.
     glGenBuffers(1, &tf->vertex_buffer);
